The main in-memory hive test runs several stages in one body: the calls see the text, the same text set again drops a change, and switching back to user.reg brings back what it held. A stored value that fails ends the test before the later stages run, and the same key paths and prefix snapshot are spelled out repeatedly. Give the two switching stages their own tests, state each repeated lookup once, and keep the existing expectations. The corrupt-text test should also confirm that the prefix's files are unchanged, not just user.reg.

The test `CallsSeeTheTextAndTheirOwnChangesButNoFile` currently does more than its name says. It installs `kInMemory`, checks that the text is visible and the disk hive is not, creates `Software\New`, stores a value there, and opens the key again. It then installs the same text a second time to show that the change is gone, and finally calls `UseHiveFile` to show that user.reg is the hive once more. These are three separate promises of the in-memory hive, and `RegistryStore.h` describes them as such.

The cost shows most clearly when something fails. Storing the value is guarded by `ASSERT_EQ(Set(...), ERROR_SUCCESS)`, so a failure there leaves the body, and neither the repeated text nor the return to the file is exercised. Yet the check that `Software\OnDisk` reads `disk` after `UseHiveFile` does not depend on that value at all. A reader of the failure would learn nothing about whether switching back works.

The second cost is repetition. The path `Software\Fuzz\Installed` with `ExecuteProgram` is looked up twice, `Software\OnDisk` with `v` twice, and `Software\New` with `v` twice. If the sample text ever gets a different key, the "not found" lookups are the dangerous ones: a path that no longer matches the text still gives `ERROR_FILE_NOT_FOUND`, so the check passes while proving nothing. Keeping each lookup in one fixture function means that the positive check and the negative check always ask for the same value.

I therefore add three small readers to the fixture, `QueryTextValue`, `QueryFileValue` and `QueryNewValue`, and one writer, `StoreNewValue`, which creates the key, stores `memory` with its NUL, closes the key and returns the disposition. The split needs that writer in three tests, so it is worth a function. The reopening of `Software\New` happens in one place, so it stays written out with `Create` and its own `disposition` variable. I considered a single helper that also covers the reopening through an optional value, but a parameter that switches the write on and off would be harder to read than the few lines it saves.

The snapshot of the prefix moves into `SetUp`, right after user.reg is written, and lives in `filesBefore_`. No registry call stands between the write and the snapshot, so it holds the same state that the local `before` captures today. I keep the comparisons as plain `EXPECT_EQ(PrefixFiles(), filesBefore_)` instead of wrapping them in a function, because gtest then still reports the line of the test that failed.

Inside `StoreNewValue` the result of `Set` is checked with `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a `DWORD`. No check is lost by this, because a failed store is still recorded as a failure; the test merely goes on. Suppose `Set` returns `ERROR_CANTWRITE`, which is 1013. The present body reports it and stops. Afterwards the same failure is reported from the helper, the first test goes on to its remaining checks, and the return to the file is tested regardless, where `QueryFileValue().data` should still be `disk` plus its NUL.

The test for the repeated text needs one precaution. Its key expectation is `ERROR_FILE_NOT_FOUND` for `Software\New`, and that would also be the answer if the value had never been stored. So it first asserts that `QueryNewValue().result` is `ERROR_SUCCESS`, then installs the text again and expects 2, the value of `ERROR_FILE_NOT_FOUND`. An assertion suits this spot, because without the stored value the rest of that test means nothing.

The test for the return to the file now goes straight from a changed in-memory hive to `UseHiveFile`, whereas the present body installs the text again in between. That direct step is worth pinning, so I also expect `Software\New` to be missing there. The header says that a change lasts until the next call of either function, so this expectation follows from the documented behaviour. The present lines only check the file's value and the in-memory text's own value after the switch, which says nothing about a change made through the calls.

In the corrupt-text test, the last line compares user.reg alone with `kOnDisk`. A lock file or a temporary file left beside it would go unnoticed, although the other test already treats that as a failure. Comparing the whole snapshot covers user.reg, since the snapshot is taken after `kOnDisk` is written, and it covers its neighbours as well. It should hold with the program as it stands, because the header promises that no file is read, locked or written while the hive is in memory, and a text that does not parse is held in memory in the same way.

@@ -24,12 +24,32 @@
     {
         RegistryTest::SetUp();
         WriteFile(HiveFile(), kOnDisk);
+        filesBefore_ = PrefixFiles();
     }
     void TearDown() override
     {
         zev::posix::UseHiveFile();
         RegistryTest::TearDown();
     }
+
+    // The value that kInMemory holds, and the one that kOnDisk holds.
+    static QueryResult QueryTextValue() { return QueryPath("Software\\Fuzz\\Installed", "ExecuteProgram"); }
+    static QueryResult QueryFileValue() { return QueryPath("Software\\OnDisk", "v"); }
+
+    // A value that neither of them holds. Storing it returns the disposition
+    // of its key.
+    DWORD StoreNewValue()
+    {
+        DWORD disposition = 0;
+        HKEY key = Create("Software\\New", &disposition);
+        EXPECT_EQ(Set(key, "v", REG_SZ, "memory\0"s), ERROR_SUCCESS);
+        RegCloseKey(key);
+        return disposition;
+    }
+    static QueryResult QueryNewValue() { return QueryPath("Software\\New", "v"); }
+
+    // What PrefixFiles gave before the test's first registry call.
+    std::map<std::string, std::string> filesBefore_;
 
     // Every file in the prefix but drive_c, with its bytes.
     std::map<std::string, std::string> PrefixFiles() const
@@ -44,34 +64,44 @@
 
 TEST_F(RegistryInMemoryTest, CallsSeeTheTextAndTheirOwnChangesButNoFile)
 {
-    const std::map<std::string, std::string> before = PrefixFiles();
     zev::posix::UseHiveInMemory(kInMemory);
 
-    EXPECT_EQ(QueryPath("Software\\Fuzz\\Installed", "ExecuteProgram").data, "C:\\Apps\\tool.exe\0"s);
-    EXPECT_EQ(QueryPath("Software\\OnDisk", "v").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryTextValue().data, "C:\\Apps\\tool.exe\0"s);
+    EXPECT_EQ(QueryFileValue().result, ERROR_FILE_NOT_FOUND);
 
+    EXPECT_EQ(StoreNewValue(), static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(QueryNewValue().data, "memory\0"s);
     DWORD disposition = 0;
-    HKEY key = Create("Software\\New", &disposition);
-    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    ASSERT_EQ(Set(key, "v", REG_SZ, "memory\0"s), ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(QueryPath("Software\\New", "v").data, "memory\0"s);
     HKEY again = Create("Software\\New", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(again);
 
     // Nothing was written, locked or left beside user.reg.
-    EXPECT_EQ(PrefixFiles(), before);
+    EXPECT_EQ(PrefixFiles(), filesBefore_);
+}
+
+TEST_F(RegistryInMemoryTest, TheSameTextAgainDropsTheChange)
+{
+    zev::posix::UseHiveInMemory(kInMemory);
+    StoreNewValue();
+    ASSERT_EQ(QueryNewValue().result, ERROR_SUCCESS);
 
     // The text again is the hive again: the change is gone.
     zev::posix::UseHiveInMemory(kInMemory);
-    EXPECT_EQ(QueryPath("Software\\New", "v").result, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(PrefixFiles(), before);
+    EXPECT_EQ(QueryNewValue().result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(PrefixFiles(), filesBefore_);
+}
+
+TEST_F(RegistryInMemoryTest, BackOnTheFileTheHiveIsWhatTheFileHolds)
+{
+    zev::posix::UseHiveInMemory(kInMemory);
+    StoreNewValue();
 
     // Back on the file, which holds what it held.
     zev::posix::UseHiveFile();
-    EXPECT_EQ(QueryPath("Software\\OnDisk", "v").data, "disk\0"s);
-    EXPECT_EQ(QueryPath("Software\\Fuzz\\Installed", "ExecuteProgram").result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryFileValue().data, "disk\0"s);
+    EXPECT_EQ(QueryTextValue().result, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryNewValue().result, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryInMemoryTest, TextThatDoesNotParseIsACorruptHive)
@@ -82,7 +112,7 @@
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                               nullptr, &key, nullptr),
               ERROR_REGISTRY_CORRUPT);
-    EXPECT_EQ(ReadFile(HiveFile()), kOnDisk);
+    EXPECT_EQ(PrefixFiles(), filesBefore_);
 }
 
 }  // namespace
